The speaker manager tests can pass without knowing the phone's sound setting. When the setting cannot be read, the test's own reading comes back as sound on, so an expectation of sound on succeeds for the wrong reason. The test that forces status 7 never looks at the setting before the next change overwrites it. A failed reading of the sound type or the wave-out volume should be distinguishable from any real value, preparing a setting should fail when the phone does not hold it, and status 7 should be shown to leave vibrate in place.

`Phone()` is the helper that tells a test what the phone's sound type is at the moment. It creates an `SNDFILEINFO`, passes it to `SndGetSound`, ignores the `HRESULT` and returns `info.sstType`. The comment above it even says that the return value is not checked. That would be harmless if a fresh `SNDFILEINFO` held a value that no test expects, but `sstType` is initialised to `SND_SOUNDTYPE_ON`. A failed reading therefore probably comes back as sound on, because a failing call has little reason to touch the structure.

Sound on is also the result that several checks wait for or compare with. In the test that forces `STATUS_ON`, `EXPECT_EQ(Phone(), SND_SOUNDTYPE_ON)` is meant to prove that the manager wrote the setting. With the present helper, the same line also succeeds when nothing readable is stored at all. The false answer is the one most likely to hide a fault, so I treat this as a bug in the helper and not as a matter of tidiness.

The stored word "loud" makes a concrete example, because the unreadable-setting test already uses it. After `SetState("sound", "loud")`, `SndGetSound` is documented to return `E_FAIL`. The present `Phone()` drops that code and returns `SND_SOUNDTYPE_ON`, whose value is 0, so a comparison with sound on passes. With a checked reading, the helper returns `std::nullopt`, which equals no sound type, and the same comparison fails as it should.

I considered keeping the return type and calling `ADD_FAILURE()` inside `Phone()` when the reading fails. That would report the problem, but the caller would still receive `SND_SOUNDTYPE_ON`, and a polling wait on that value would still end at once. It would also make it impossible to test a failed reading on purpose. Returning `std::optional<SND_SOUNDTYPE>` solves both problems. An optional compares directly with a plain value, so the existing `EXPECT_EQ` calls and the comparison with `==` keep their form, and the only new header is `<optional>`.

The wave-out volume has a milder form of the same weakness. The test that forces sound on at level 3 sets `volume` to 0, calls `waveOutGetVolume` without looking at the `MMRESULT`, and compares with `0x9999u`. If the call fails, the comparison most likely fails too, but it reports a volume of 0, as if the manager had muted the phone. A small helper beside `Phone()` that returns an empty optional unless the result is `MMSYSERR_NOERROR` separates the two cases. When the reading works, the value is still 0x9999, which is 153 in each byte.

`SetPhone` needs attention as well, because it prepares the state that the checks rely on. It asserts that `SndSetSound` returns `S_OK`, but it never confirms that the phone now holds the requested type. Now that `Phone()` is trustworthy, one more assertion that `Phone()` equals `type` closes that gap. It holds for a file type too, since the helper already fills in a path and the comparison looks only at the sound type.

An `ASSERT` in a void helper ends only that helper, and this matters in `Start`. At present `Start` calls `SetPhone` and then `RefreshStatus(0)` regardless of what happened, so the manager may read a setting that the test did not ask for. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `Start` before the refresh. The test that called `Start` still runs on, but it is already marked as failed and the first message names the real cause. I leave the calls to `Start` as they are, because wrapping them would add noise without changing any verdict.

The status 7 test has a different gap with the same effect. It starts from vibrate, forces status 7, immediately forces silent, and then checks that "Exito" is logged once and that no volume change is recorded. The sound setting itself is not read in between. If status 7 wrote silent to the phone without logging a success, the forced silent would cover the trace and the test would still pass.

The setting therefore has to be read after status 7 is handled and before silent is requested. A fixed sleep would be either slow or unreliable. `CMgr` derives publicly from `WorkerThread`, whose `WaitUntilDrained` waits until the queue is empty and no command runs, which is exactly the moment I need. A limit of 5000 ms is generous for one command. After that wait, `Phone()` must give `SND_SOUNDTYPE_VIBRATE`. The present comment explains the ordering of the two commands, and it should instead explain why the setting is read at this point.

The corrected reading deserves a test of its own, because the other tests depend on it. For each of the four sound types I store "loud", require an empty reading, set the type and then compare the raw "sound" state with `SoundTypeWord(type)`. Storing the unreadable word at the start of every round ensures that a value left from the previous round cannot satisfy the check. The raw state is a useful second witness, because it does not go through `SndGetSound`, while `SetPhone` already covers that path.

The existing unreadable-setting test gets the same expectation right after it stores "loud". That confirms that the state it prepares really is unreadable before the manager is asked to refresh. Its checks on the kept vibrate status and on the logged failure are unaffected.

Nothing here asks the manager or the platform to behave differently. Every new expectation follows from the documented contracts of the sound service and the worker, or from what the tests already assume. The one cost is a short extra wait in the status 7 test, probably little more than the worker's pause after a command.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -71,20 +72,33 @@
     CEventLog::DestroyInstanceForTesting();
     CTexts::ResetForTesting();
   }
-  // Sets the sound type for all events. A file type also needs a path, so one is filled in. The
-  // ASSERT inside this void helper ends only the helper, not the test.
+  // Sets the sound type for all events and reads it back, so that a setting the phone did not
+  // take fails here. A file type also needs a path, so one is filled in. The ASSERTs inside this
+  // void helper end only the helper, not the test.
   void SetPhone(SND_SOUNDTYPE type) {
     SNDFILEINFO info;
     info.sstType = type;
     if (type == SND_SOUNDTYPE_FILE)
       info.szPathName = "\\Windows\\Chimes.wav";
     ASSERT_EQ(SndSetSound(SND_EVENT_ALL, info, 1), S_OK);
-  }
-  // Reads back the phone's current sound type. The return value of SndGetSound is not checked.
-  SND_SOUNDTYPE Phone() {
+    ASSERT_EQ(Phone(), type);
+  }
+  // Reads back the phone's current sound type; nullopt when the reading fails. A fresh
+  // SNDFILEINFO already holds SND_SOUNDTYPE_ON, so a failure that went unchecked would look like
+  // sound switched on.
+  std::optional<SND_SOUNDTYPE> Phone() {
     SNDFILEINFO info;
-    SndGetSound(SND_EVENT_ALL, &info);
+    if (SndGetSound(SND_EVENT_ALL, &info) != S_OK)
+      return std::nullopt;
     return info.sstType;
+  }
+  // Reads back the phone's wave-out volume; nullopt when the reading fails, which is not the same
+  // as a volume of 0.
+  std::optional<DWORD> PhoneVolume() {
+    DWORD volume = 0;
+    if (waveOutGetVolume(0, &volume) != MMSYSERR_NOERROR)
+      return std::nullopt;
+    return volume;
   }
   // Each volume the manager sets on the phone is recorded as one "wave_volume" activity.
   std::size_t VolumeChanges() { return dev.device().Activities("wave_volume").size(); }
@@ -102,9 +116,10 @@
     EXPECT_TRUE(listener.WaitFor(status));
     mgr.RemoveStatusListener(&listener);
   }
-  // Makes the phone's setting `type` and lets the manager read it.
+  // Makes the phone's setting `type` and lets the manager read it. When the phone does not take
+  // the setting, the helper ends before the manager reads a setting the test did not ask for.
   void Start(CSpeakerMgr& mgr, SND_SOUNDTYPE type) {
-    SetPhone(type);
+    ASSERT_NO_FATAL_FAILURE(SetPhone(type));
     mgr.RefreshStatus(0);
   }
   // Counts occurrences of word in the whole log file, reread on each call. Each search restarts
@@ -152,9 +167,27 @@
   // "loud" is not a sound type the phone's state can map to, so the reading fails. The status
   // keeps VIBRATE from the previous reading, and the failure is written to the log.
   dev.device().SetState("sound", "loud");
+  // The test's own reading fails as well, so the manager really meets an unreadable setting.
+  EXPECT_FALSE(Phone().has_value());
   mgr.RefreshStatus(0);
   EXPECT_EQ(mgr.GetStatus(), CSpeakerMgr::STATUS_VIBRATE);
   EXPECT_NE(MosutilLog().find("Fracaso"), std::string::npos);
+}
+
+// The tests judge the manager by Phone(), so a reading that fails must not look like one of the
+// sound types, least of all like sound on.
+TEST_F(SpeakerMgrTest, AnUnreadableSettingIsNotTakenForASoundType) {
+  for (SND_SOUNDTYPE type : {SND_SOUNDTYPE_ON, SND_SOUNDTYPE_FILE, SND_SOUNDTYPE_VIBRATE,
+                             SND_SOUNDTYPE_NONE}) {
+    // Every round starts from an unreadable setting, so that a type left over from the round
+    // before cannot satisfy the checks.
+    dev.device().SetState("sound", "loud");
+    EXPECT_FALSE(Phone().has_value()) << SoundTypeWord(type);
+    // SetPhone compares Phone() with the type it set. The stored word is a second witness that
+    // does not go through SndGetSound.
+    ASSERT_NO_FATAL_FAILURE(SetPhone(type));
+    EXPECT_EQ(dev.device().GetState("sound"), SoundTypeWord(type));
+  }
 }
 
 TEST_F(SpeakerMgrTest, ForcingSetsTheSettingAndOnlySoundOnSetsTheVolume) {
@@ -171,10 +204,8 @@
 
   ForceAndWait(mgr, CSpeakerMgr::STATUS_ON);
   EXPECT_EQ(Phone(), SND_SOUNDTYPE_ON);
-  DWORD volume = 0;
-  waveOutGetVolume(0, &volume);
   // This is VolumeForLevel(3): 3 × 51 = 153, which is 0x99 in both the low and the high byte.
-  EXPECT_EQ(volume, 0x9999u);
+  EXPECT_EQ(PhoneVolume(), 0x9999u);
   EXPECT_EQ(mgr.GetVolumeLevel(), 3);  // kept for the next time
   EXPECT_NE(MosutilLog().find("Exito"), std::string::npos);
 }
@@ -207,8 +238,11 @@
   CSpeakerMgr mgr;
   Start(mgr, SND_SOUNDTYPE_VIBRATE);
   mgr.SetVolumeLevel(4);
-  // Commands run in order: once the second has run, the first has too.
+  // The setting is read once the worker is done with status 7 and before silent is forced,
+  // because the second change would cover anything the first one wrote.
   mgr.ForceStatus(7, 0, 0, 0);
+  ASSERT_TRUE(mgr.WaitUntilDrained(5000));
+  EXPECT_EQ(Phone(), SND_SOUNDTYPE_VIBRATE);
   ForceAndWait(mgr, CSpeakerMgr::STATUS_SILENT);
   EXPECT_EQ(LogCount("Exito"), 1);
   EXPECT_EQ(VolumeChanges(), 0u);
